The browser opener fixture and the two system description tests each clean up by hand: they build a randomly named temporary folder or save environment variables, then undo that in code of their own. The logic for putting a variable back exists twice in different shapes. The free-space test removes its folder only if its body reaches the last line. Please have one shared way to make a temporary folder, also used for the keyring folder, and make per-test folders and saved variables get cleaned up however the test ends. Checks and folder names should stay as they are.

Three places here need a private folder, and each writes out the same expression: `fs::temp_directory_path()` joined with a prefix and `quillet::uuid_v4()`. The prefixes are `quillet-keyring-`, `quillet-browser-` and `quillet-room-`. The browser fixture and the free-space test follow it at once with `fs::create_directories`, while the keyring suite creates the folder implicitly, through its subfolders. Only the prefix carries information, so the rest belongs in one function.

The environment handling is repeated as well. `BrowserOpener` saves `BROWSER` into an optional in `SetUp` and restores it in `TearDown` with an if/else. The data folder test does the same for `XDG_DATA_HOME` and `HOME`, but with two locals and two conditional expressions at the end of the body. The rule is the same in both: an unset variable must become unset again, not empty. The comment that explains this rule stands only in the browser fixture.

Beyond the repetition, the cleanup in the two system description tests depends on reaching the end of the body. In the free-space test, `fs::remove_all(dir)` is the last statement. `fs::space(dir)` is called there without an error code, so it throws when the query fails. In that case the exception skips the removal, and the folder stays in the temporary directory with its `file` inside.

The data folder test has the same weakness in a milder form. I see no fatal assertion next to its restoring lines, so probably nothing skips them today. However, anyone who later puts an `ASSERT_` macro between the first `setenv` and the end would leave `HOME` set to `/home/tester` for the remaining tests of the process. That mistake is easy to make, and it would show up in some other test.

C++ already has the right tool for this, which is an object whose destructor undoes the work. I want two small classes in the anonymous namespace. `TempDir` owns a folder, and `SavedVariable` remembers one environment variable. A destructor runs on a normal return, on the early return of a fatal assertion, and when an exception unwinds to the point where gtest catches it.

I considered turning the two system description tests into fixtures with `SetUp` and `TearDown`, as the browser tests have. That would fix the skipped cleanup, but it would keep a second copy of the save and restore code, and each test would need a fixture that no other test shares. Plain locals are shorter and leave the tests readable from top to bottom.

The keyring suite needs different treatment. Its `dir_` serves the whole suite, and the neighbouring comments say that the suite teardown removes it. The daemons have files there, so the folder must go after them. I therefore keep `dir_` as a plain path and share only the creation, through a free function `make_temp_dir`, which the `TempDir` constructor calls too. One detail differs: the top folder now exists before the loop creates the subfolders. `create_directories` accepts existing parents, so the loop gives the same result.

The destructor of `TempDir` needs care. Today `fs::remove_all` in `TearDown` throws when the removal fails, and gtest reports that as a failure of the test. A destructor is implicitly `noexcept`, so the same exception leaving it would terminate the whole test program. Ignoring the error would avoid that, but it would also drop a failure that is reported today. So I catch `fs::filesystem_error` and call `ADD_FAILURE` with its message. The failure is non-fatal and is still recorded, because gtest destroys the fixture object before it closes the test's result.

In `BrowserOpener` I keep the name `dir_`, now as a reference to the path inside the `TempDir` member. `recorder` starts with `dir_ / name`, and it can stay as it is. The reference is safe because the folder member is declared before it and a gtest fixture is never copied. With those members in place, neither `SetUp` nor `TearDown` has anything left to do, so both can go.

Member order matters slightly. `TearDown` restores `BROWSER` first and removes the folder second, so the variable never names a script that has just been deleted. Members are destroyed in reverse order of declaration, so declaring the folder first and the saved variable last keeps that sequence. A short comment should say so, since otherwise the order looks arbitrary.

Take `BROWSER` set to `firefox` before a browser test. Today `old_browser_` holds `firefox`, and `TearDown` calls `setenv` with it. With the new class, the constructor copies `firefox` and the destructor sets it again. If `BROWSER` is unset, `getenv` returns a null pointer, the optional stays empty, and both versions call `unsetenv`. If it is set to an empty text, both versions hold an empty string and restore exactly that, so the distinction between unset and empty survives.

For the free-space test, suppose `fs::space(dir)` throws. Under the present lines control leaves the body before `fs::remove_all(dir)`, and a folder named `quillet-room-` plus a UUID remains. Under the new lines the local `folder` is destroyed during unwinding and the folder is removed. On an ordinary run the folder goes when the body ends, just after the loop over the cases, which is in effect the same moment as today.

`SavedVariable` only saves and restores; it does not offer a setter. The tests can go on calling `::setenv` and `::unsetenv` directly, which keeps visible what each check runs against. Both classes delete their copy operations, because a copied `TempDir` would remove the same folder twice and a copied `SavedVariable` would restore at an unexpected moment. Nothing new has to be included: the optional, the filesystem library and gtest are all in use here already.

I do not plan a new test for the helpers. The existing checks exercise them: the browser tests need a writable folder, and the free-space cases need `dir` to exist with a regular file in it. All expectations stay word for word. What deserves a look in review is the order of the members in the fixture, and that both variables in the data folder test are saved before the first `setenv`.

@@ -31,6 +31,62 @@
 
 using Child = fakes::ChildProcess;
 using fakes::program_on_path;
+
+// Makes a new folder under the system's temporary folder and answers its path. The random part of
+// the name gives each caller a folder of its own, so runs side by side do not share files.
+fs::path make_temp_dir(const std::string& prefix) {
+  fs::path path = fs::temp_directory_path() / (prefix + quillet::uuid_v4());
+  fs::create_directories(path);
+  return path;
+}
+
+// A folder from make_temp_dir(), removed with all it holds when the object goes away. That also
+// happens when a fatal failure or an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_(make_temp_dir(prefix)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // An exception that left a destructor would end the whole test program, so a folder that
+    // cannot be removed is reported as a failure of the test instead.
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the test folder was not removed: " << e.what();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Remembers an environment variable and puts it back when the object goes away, since the
+// environment is shared by all tests of the process. Make it before the first change.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied, since a later setenv may invalidate the pointer. An unset variable
+    // leaves the optional empty, so that the destructor can unset it again instead of setting it
+    // to an empty text.
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A private session bus whose only services are the ones the test starts itself.
 class PrivateKeyring : public ::testing::Test {
@@ -45,9 +101,10 @@
       if (!program_on_path(p)) missing_ += std::string(missing_.empty() ? "" : ", ") + p;
     }
     if (!missing_.empty()) return;
-    // The random part of the name gives each process a folder of its own, so runs side by side do
-    // not share a keyring or a bus socket.
-    dir_ = fs::temp_directory_path() / ("quillet-keyring-" + quillet::uuid_v4());
+    // A folder of its own for each process, so runs side by side do not share a keyring or a bus
+    // socket. It serves the whole suite and has to outlive the daemons that use it, so
+    // TearDownTestSuite removes it and not a TempDir.
+    dir_ = make_temp_dir("quillet-keyring-");
     for (const char* sub : {"home", "data", "config", "run"}) fs::create_directories(dir_ / sub);
     fs::permissions(dir_ / "run", fs::perms::owner_all);
     // The stream is a temporary that closes at the end of this statement, so the configuration is
@@ -218,22 +275,6 @@
 
 class BrowserOpener : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("quillet-browser-" + quillet::uuid_v4());
-    fs::create_directories(dir_);
-    // The value is copied, since a later setenv may invalidate the pointer. An unset variable
-    // leaves the optional empty, so that TearDown can unset it again instead of setting it to an
-    // empty text.
-    if (const char* b = std::getenv("BROWSER")) old_browser_ = b;
-  }
-  void TearDown() override {
-    if (old_browser_) {
-      ::setenv("BROWSER", old_browser_->c_str(), 1);
-    } else {
-      ::unsetenv("BROWSER");
-    }
-    fs::remove_all(dir_);
-  }
   // A program that writes its arguments, one per line, to `out`.
   std::string recorder(const std::string& name) {
     auto path = dir_ / name;
@@ -262,8 +303,11 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
-  fs::path dir_;
-  std::optional<std::string> old_browser_;
+  // Members go away in reverse order: BROWSER is put back first, and only then does the folder
+  // with the recorder programs disappear.
+  const TempDir folder_{"quillet-browser-"};
+  const fs::path& dir_ = folder_.path();
+  const SavedVariable old_browser_{"BROWSER"};
 };
 
 // Each "&" would end a command in a shell, and the "%3A" and "%2F" escapes would be damaged if the
@@ -332,11 +376,9 @@
     EXPECT_TRUE(info->os_release());
   }
 
-  // Both values are saved before the first change and put back at the end, since the environment
-  // is shared by all tests of the process.
-  std::optional<std::string> old_data, old_home;
-  if (const char* v = std::getenv("XDG_DATA_HOME")) old_data = v;
-  if (const char* v = std::getenv("HOME")) old_home = v;
+  // Both values are saved before the first change and put back when the test ends.
+  const SavedVariable old_data("XDG_DATA_HOME");
+  const SavedVariable old_home("HOME");
   ::setenv("HOME", "/home/tester", 1);
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   // The object was made before the variables changed, so this answer has to come from the
@@ -346,16 +388,14 @@
   EXPECT_EQ(info->data_home(), "/home/tester/.local/share");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(info->data_home(), "/home/tester/.local/share");
-  old_data ? ::setenv("XDG_DATA_HOME", old_data->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  old_home ? ::setenv("HOME", old_home->c_str(), 1) : ::unsetenv("HOME");
 }
 
 // The room is that of the nearest folder that exists, so a data folder not made yet (a first
 // start) is judged by the disk it will be made on.
 TEST(SystemInfo, AnswersTheRoomLeftOnTheDiskOfAPathOrItsNearestFolder) {
   auto info = platform::linux_desktop::make_linux_system_info();
-  const fs::path dir = fs::temp_directory_path() / ("quillet-room-" + quillet::uuid_v4());
-  fs::create_directories(dir);
+  const TempDir folder("quillet-room-");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "file") << "x";
   const auto room = fs::space(dir).available;
   // Other programs write to the same disk meanwhile: near is enough.
@@ -385,7 +425,6 @@
     EXPECT_TRUE(c.expected(answer))
         << (answer ? std::to_string(*answer) : "none") << " of " << room;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
